The multimedia timer cases only ever have one timer running, although programs run several timers at once. Nothing checks that two periodic timers each keep their own grid, that each callback is given its own timer's identifier, or that stopping one timer leaves the other ticking. The check that callbacks never overlap also uses a single timer, so it cannot show a clash between two. Please cover timers running side by side on both the manual and the real clock, including a callback that kills a different timer. The existing checks should stay as they are.

The timer cases work with one live timer at a time. That is enough for the grid of a single timer, but it leaves out the situation in which a timer service most easily goes wrong, namely two timers that are due at different moments, or at the same moment, and are served by the same machinery. I know of the program that all its timers share one timer thread and that no two callbacks are meant to run at once, so this promise deserves a check with more than one timer.

The helpers show the gap as well. `Ticks::onTick` leaves its first parameter unnamed, so the timer identifier given to the callback is dropped and only the time is stored in `at`. If the service handed one timer's identifier to another timer's callback, the list of times would look exactly the same. `Exclusion::onTick` drops the identifier too, so `overlaps` and `ticks` say nothing about which timer was inside.

I start with `Ticks`, because both new manual-clock cases can use it. It gets a set named `ids`, filled under the same lock as the list of times, and a `timerIds()` accessor that copies the set under that lock. A set suits the question, which is whether any identifier other than the expected one ever arrived. Storing pairs of identifier and time in `at` would be the alternative, but it would change what `taken()` returns and force the existing comparisons to change with it.

`taken()` still empties only the list of times, while `ids` keeps growing for the life of the object. That difference is intended. The times are compared after each step, whereas the identifiers are compared once at the end and should cover all the ticks so far. I put a comment on `timerIds()` so that nobody expects it to reset.

The first new case runs a 10 ms timer from the start and a 15 ms timer that is started 4 ms later. The offset matters. The grid of the first timer is 10, 20, 30 and so on, and that of the second is 19, 34, 49, 64 and 79. Within the steps I use, the two grids share no point, so a tick that follows the wrong grid shows up as a wrong time rather than being hidden by a coincidence.

The most telling step is the advance of 31 ms from 34 to 65. The fast timer passes 40, 50 and 60, and the slow one passes 49 and 64. Each should tick once, stamped 65. Afterwards the fast timer must tick at 70 and the slow one at 79. If lateness moved the slow timer's grid, its next tick would come at 80 instead of 79, and if the two timers shared one due time, at least one of the lists would be wrong at one of these steps.

I avoid any step that passes a grid point of a timer and lands exactly on a later one of the same timer. There it would be open to argument whether the single tick belongs to the missed point or to the present one, and I do not want the case to depend on that reading. I also expect no order between the two callbacks at 65. Each timer has its own `Ticks` object, so the comparison does not depend on which callback runs first.

Next the case kills the slow timer at 80 and advances to 95. The slow timer's point at 94 must give nothing, while the fast timer, having missed 90, gives one tick stamped 95. This checks that `timeKillEvent` removes the timer it was asked for and leaves the other one armed.

The second manual case covers a kill that comes from another timer's callback. A one-shot timer due at 15 ms kills a 10 ms periodic timer that has ticked once, at 10. The tick at 20 must never come, even after another 50 ms, and a later kill of the same identifier must answer `MMSYSERR_INVALPARAM`. The manual clock suits this, because `advanceMs` returns only after the callbacks that fell due have finished, so the answer can be read straight after the step.

In that helper, `answer` starts at `~0u`, so a callback that never ran cannot pass for a successful kill. `other` is set before the one-shot timer starts, so its callback always finds the right identifier. Both members are atomic, since the callback probably runs on the timer thread while the case reads the result on its own.

On the real clock, `Exclusion` can already count overlaps between two timers if both receive the same object as user data. What it lacks is proof that both timers really ran. If the second timer never ticked, `overlaps` would be 0 and the case would pass without testing anything. So `onTick` now also remembers the last identifier in `last` and counts changes in `handovers`. A single timer gives exactly 1, from the first tick, because `last` starts at 0 and timer identifiers are not 0. Two timers that alternate as A, B, A, B give 4.

Both real-clock timers have a period of 10 ms and start one after the other, so their due times lie very close together, and each callback stays inside for 2 ms. That is the situation in which a second serving thread would most likely show up as an overlap. The case waits until `handovers` reaches 20, with the wait limited to 2000 sleeps of 1 ms. I prefer this to a fixed sleep followed by an expected count, because a busy machine then only makes the case slower, while a timer that never runs still makes it fail.

One practical point concerns failures. The timers hold the addresses of objects on the stack, so returning from a case while a timer is still live would leave it with a dangling pointer. For that reason `ASSERT_NE` is used only for the first timer of each case, when nothing is running yet. Once a timer is live I use `EXPECT_NE`, so the case goes on to its kills. In the real-clock case both kills come before the final comparisons, and by then neither timer can still be inside `onTick`.

The existing cases keep their checks and their expected values. `Exclusion::onTick` does one atomic exchange more per tick, which is negligible beside its 2 ms sleep, and `Ticks::onTick` does one insertion into a set. The change also needs the `<set>` header, and the comment at the top should mention several timers, since it lists what the cases cover.

@@ -1,6 +1,8 @@
 // Multimedia timers: the grid of a periodic timer on the manual clock, the
-// rate and exclusion on the real one, and timeKillEvent's wait.
+// rate and exclusion on the real one, several timers side by side on both,
+// and timeKillEvent's wait.
 #include <atomic>
+#include <set>
 
 #include "platform/sound/tests/sound_fixture.h"
 #include "platform/sound/win_mmtimer.h"
@@ -16,9 +18,11 @@
     zt_platform::AudioClock* clock = nullptr;
     std::mutex lock;
     std::vector<std::int64_t> at;
-    static void onTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    std::set<UINT> ids;
+    static void onTick(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* self = reinterpret_cast<Ticks*>(user);
         std::lock_guard<std::mutex> guard(self->lock);
+        self->ids.insert(timerId);
         self->at.push_back(self->clock->now());
     }
     // Swapping the list out empties it, so each call returns just the ticks since the previous
@@ -28,6 +32,11 @@
         std::vector<std::int64_t> out;
         out.swap(at);
         return out;
+    }
+    // The identifiers of all ticks so far; unlike taken(), this empties nothing.
+    std::set<UINT> timerIds() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ids;
     }
 };
 
@@ -84,6 +93,77 @@
     clock.advanceMs(100);
     EXPECT_TRUE(ticks.taken().empty());
     // The id of a one-shot timer ends with its tick, without any kill.
+    EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
+}
+
+TEST_F(ManualTimers, TimersSideBySideKeepTheirOwnGridsAndIds) {
+    Ticks fast, slow;
+    fast.clock = &clock;
+    slow.clock = &clock;
+    const UINT fastId = timeSetEvent(10, 1, &Ticks::onTick, reinterpret_cast<DWORD_PTR>(&fast), TIME_PERIODIC);
+    ASSERT_NE(fastId, 0u);
+    // Started at 4 ms, the slow timer's grid is 19, 34, 49, 64, 79: no point of the fast one's.
+    clock.advanceMs(4);
+    const UINT slowId = timeSetEvent(15, 1, &Ticks::onTick, reinterpret_cast<DWORD_PTR>(&slow), TIME_PERIODIC);
+    // No ASSERT from here on: leaving early would end the lists while a timer still uses them.
+    EXPECT_NE(slowId, 0u);
+    EXPECT_NE(slowId, fastId);
+    struct Step {
+        std::int64_t advanceMs;
+        std::vector<std::int64_t> fastAtMs;
+        std::vector<std::int64_t> slowAtMs;
+    };
+    const Step steps[] = {
+        {6, {10}, {}}, {9, {}, {19}}, {1, {20}, {}}, {10, {30}, {}}, {4, {}, {34}},
+        {31, {65}, {65}},  // both are late: one tick each, and each returns to its own grid
+        {5, {70}, {}}, {9, {}, {79}}, {1, {80}, {}},
+    };
+    const auto onClock = [this](std::vector<std::int64_t> atMs) {
+        for (std::int64_t& t : atMs) t = ms(t);
+        return atMs;
+    };
+    std::int64_t now = 4;
+    for (const Step& s : steps) {
+        clock.advanceMs(s.advanceMs);
+        now += s.advanceMs;
+        EXPECT_EQ(fast.taken(), onClock(s.fastAtMs)) << "fast timer at " << now << " ms";
+        EXPECT_EQ(slow.taken(), onClock(s.slowAtMs)) << "slow timer at " << now << " ms";
+    }
+    EXPECT_EQ(fast.timerIds(), std::set<UINT>{fastId});
+    EXPECT_EQ(slow.timerIds(), std::set<UINT>{slowId});
+    // The slow timer's point at 94 passes in silence; the fast one missed 90 and ticks once.
+    EXPECT_EQ(timeKillEvent(slowId), TIMERR_NOERROR);
+    clock.advanceMs(15);
+    EXPECT_EQ(fast.taken(), std::vector<std::int64_t>{ms(95)});
+    EXPECT_TRUE(slow.taken().empty());
+    EXPECT_EQ(timeKillEvent(fastId), TIMERR_NOERROR);
+}
+
+// Kills another timer from its own callback. The answer starts at a value other than
+// TIMERR_NOERROR, so a callback that never ran cannot pass for a kill that succeeded.
+struct KillOther {
+    std::atomic<UINT> other{0};
+    std::atomic<MMRESULT> answer{~0u};
+    static void onTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+        auto* self = reinterpret_cast<KillOther*>(user);
+        self->answer = timeKillEvent(self->other);
+    }
+};
+
+TEST_F(ManualTimers, ACallbackCanKillAnotherTimer) {
+    Ticks ticks;
+    ticks.clock = &clock;
+    KillOther killer;
+    const UINT id = timeSetEvent(10, 1, &Ticks::onTick, reinterpret_cast<DWORD_PTR>(&ticks), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    killer.other = id;
+    EXPECT_NE(timeSetEvent(15, 1, &KillOther::onTick, reinterpret_cast<DWORD_PTR>(&killer), TIME_ONESHOT), 0u);
+    clock.advanceMs(10);
+    EXPECT_EQ(ticks.taken(), std::vector<std::int64_t>{ms(10)});
+    clock.advanceMs(5);
+    EXPECT_EQ(killer.answer.load(), TIMERR_NOERROR);
+    clock.advanceMs(50);
+    EXPECT_TRUE(ticks.taken().empty());
     EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
 }
 
@@ -114,9 +194,14 @@
     std::atomic<int> inside{0};
     std::atomic<int> overlaps{0};
     std::atomic<int> ticks{0};
-    static void onTick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+    // Ticks whose timer is not that of the tick before: 1 for a single timer (its first tick),
+    // more only when several timers take turns.
+    std::atomic<UINT> last{0};
+    std::atomic<int> handovers{0};
+    static void onTick(UINT timerId, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
         auto* self = reinterpret_cast<Exclusion*>(user);
         if (self->inside.fetch_add(1) != 0) ++self->overlaps;
+        if (self->last.exchange(timerId) != timerId) ++self->handovers;
         ++self->ticks;
         Sleep(2);
         --self->inside;
@@ -150,6 +235,22 @@
     EXPECT_EQ(e.ticks.load(), ticks) << "ticks after timeKillEvent returned";
 }
 
+// Both timers share one record and fall due almost together, so callbacks on two threads would
+// meet inside it. The handovers prove that both timers really ran.
+TEST(MultimediaTimerRealClock, TwoTimersTakeTurnsAndNeverOverlap) {
+    Exclusion e;
+    const DWORD_PTR user = reinterpret_cast<DWORD_PTR>(&e);
+    const UINT first = timeSetEvent(10, 1, &Exclusion::onTick, user, TIME_PERIODIC);
+    ASSERT_NE(first, 0u);
+    const UINT second = timeSetEvent(10, 1, &Exclusion::onTick, user, TIME_PERIODIC);
+    EXPECT_NE(second, 0u);
+    for (int i = 0; i < 2000 && e.handovers < 20; ++i) Sleep(1);
+    EXPECT_EQ(timeKillEvent(first), TIMERR_NOERROR);
+    EXPECT_EQ(timeKillEvent(second), TIMERR_NOERROR);
+    EXPECT_GE(e.handovers.load(), 20);
+    EXPECT_EQ(e.overlaps.load(), 0);
+}
+
 // The gap of 50 ms between the two flags is the time in which a kill that did not wait would
 // return with ended still false.
 struct LongCallback {
